The Character Options dialog spells out the same list rules twice, once for engines and once for voices. Each list starts with a default entry whose data is empty, the provider's names follow, and a saved name that is not listed falls back to that first entry. The fallback is also explained in two comments, far from each other. Please state these rules in one place that both lists use, so that a later change to them cannot reach one list and miss the other. Entries, captions, selection and signal behaviour must stay exactly as they are.

The dialog has two combo boxes built on the same convention. The engine box gets "Automatic" with an empty QString as its data, followed by one item per engine. The voice box gets "Engine's default" with an empty QString as its data, followed by one item per voice. Both loops are written out by hand, and the only real differences are the caption of the first entry and the fact that engines pass through engineCaption while voices show their own name.

Selection is duplicated as well. reload calls findData on the engine box, keeps the result in a local int and later passes std::max(0, engine) to setCurrentIndex. fillVoices does the same for the voice box in a single expression. The clamp is only correct because entry 0 is the default entry, and that fact is established in the filling code. The engine box carries two comments about it, one where it is filled and one in reload, while the voice box relies on the same rule without a word. Someone who changes the convention for one box can easily overlook the other.

I want two small helpers next to makeSlider. fillChoices clears a box, adds the default entry with empty data and then adds the names. selectChoice selects the entry carrying a name, or entry 0 when findData returns -1. I keep them separate because the engine box is filled once in the constructor but selected again on every reload. A single function doing both would either rebuild the engine list on each reload or need a parameter to skip half of its work.

The caption difference becomes a callable parameter. The engine box passes engineCaption, and the voice box passes std::identity, so a voice name is still both text and data. Running voices through engineCaption would be shorter, but a voice that happened to share a name with an engine could then get an engine's caption. std::identity needs C++20, which the project already requires, since VoiceSettings has a defaulted operator==. I include <functional> for it, and <algorithm> for std::max, which the new helper calls.

Take a saved engine called "old-engine" that the provider does not list. Today findData gives -1, std::max(0, -1) gives 0, and "Automatic" is selected. With selectChoice the same two steps run inside the helper and the result is again entry 0. If the provider lists "espeak-ng" first and that is the saved engine, findData gives 1 both before and after, because the default entry occupies index 0. For voices, an empty list leaves only "Engine's default", so count() is 1 and the setEnabled line below still disables the box.

The signal handling in reload needs care. Its QSignalBlocker has to stay around the engine selection, otherwise the currentIndexChanged connection would refill the voices with nothing selected before fillVoices runs with the saved voice. So I move only the lookup into the blocked scope and leave the blocker in reload, where its reason is explained. findData changes nothing, so calling it while signals are blocked makes no difference. The sentence about -1 leaves that comment, because the helper now explains the fallback.

Two details of ordering do shift. fillChoices also calls clear on the engine box, which is still empty at that point in the constructor, so nothing is lost. In fillVoices the provider is now asked for the voices before the voice box is cleared, rather than after the default entry is added. The query depends on the engine's data and not on the voice box, so the resulting list is the same. DesktopCharacter calls reload on the sheet, and that call keeps its signature and its effect.

A test can pin this down with a stub provider and the object names EngineBox and VoiceBox. It should check that entry 0 of each box has empty data and the expected caption, that listed names follow in provider order, and that a saved engine and voice are both restored by reload. A second case should save names that the provider does not list and expect index 0 in both boxes. These checks should hold before and after the refactoring, which is the point of it.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace folimar::character {
 
@@ -44,6 +46,23 @@
     return slider;
 }
 
+// Refills a box. Entry 0 shows defaultCaption and carries empty data, which stands for a choice
+// the user leaves open. The names follow, each carried as data and shown as captionOf(name).
+template <typename Caption>
+void fillChoices(QComboBox* box, const QString& defaultCaption, const QStringList& names,
+                 Caption captionOf) {
+    box->clear();
+    box->addItem(defaultCaption, QString());
+    for (const QString& name : names)
+        box->addItem(captionOf(name), name);
+}
+
+// Selects the entry that carries name. When name is not listed, findData returns -1 and the
+// default at entry 0 is selected instead.
+void selectChoice(QComboBox* box, const QString& name) {
+    box->setCurrentIndex(std::max(0, box->findData(name)));
+}
+
 // A setting becomes a slider position by multiplying by 100 and rounding: a rate of -0.375 becomes
 // -38, which reads back as -0.38.
 int toSlider(double value) {
@@ -64,11 +83,7 @@
 
     engineBox_ = new QComboBox(this);
     engineBox_->setObjectName(QStringLiteral("EngineBox"));
-    // Empty data stands for an automatic choice. reload also falls back to this entry when the
-    // saved engine is not listed.
-    engineBox_->addItem(QStringLiteral("Automatic"), QString());
-    for (const QString& engine : voices_.engines())
-        engineBox_->addItem(engineCaption(engine), engine);
+    fillChoices(engineBox_, QStringLiteral("Automatic"), voices_.engines(), engineCaption);
     voiceBox_ = new QComboBox(this);
     voiceBox_->setObjectName(QStringLiteral("VoiceBox"));
     rateSlider_ = makeSlider(QStringLiteral("RateSlider"), -SliderSteps, SliderSteps, this);
@@ -123,13 +138,11 @@
 
 void CharacterPropertySheet::reload() {
     const VoiceSettings settings = VoiceSettings::load(settingsPath_);
-    const int engine = engineBox_->findData(settings.engine);
     {
         // Signals are blocked so the currentIndexChanged connection does not refill the voices
-        // with nothing selected; fillVoices then runs once with the saved voice. A findData result
-        // of -1 becomes entry 0, Automatic.
+        // with nothing selected; fillVoices then runs once with the saved voice.
         const QSignalBlocker quiet(engineBox_);
-        engineBox_->setCurrentIndex(std::max(0, engine));
+        selectChoice(engineBox_, settings.engine);
     }
     fillVoices(settings.voice);
     rateSlider_->setValue(toSlider(settings.rate));
@@ -140,11 +153,10 @@
 }
 
 void CharacterPropertySheet::fillVoices(const QString& selected) {
-    voiceBox_->clear();
-    voiceBox_->addItem(QStringLiteral("Engine's default"), QString());
-    for (const QString& voice : voices_.voices(engineBox_->currentData().toString()))
-        voiceBox_->addItem(voice, voice);
-    voiceBox_->setCurrentIndex(std::max(0, voiceBox_->findData(selected)));
+    const QString engine = engineBox_->currentData().toString();
+    fillChoices(voiceBox_, QStringLiteral("Engine's default"), voices_.voices(engine),
+                std::identity{});
+    selectChoice(voiceBox_, selected);
     // When only Engine's default is listed there is nothing to choose, so the box is disabled.
     voiceBox_->setEnabled(voiceBox_->count() > 1);
 }
